The mail settings let a user put a text of their own in front of every alert subject, so that alerts from several sites can be told apart in one mailbox. The integration test for the monitor's mail only runs with that text left empty, so a monitor that ignored it would still pass.

Add a case in which the settings carry a subject prefix. A sensor alarm and its end should be reported as mailed, and should reach the SMTP server, with the prefix in front. The checks made for the empty prefix must stay as strict as they are.

WriteMailSettings fills in the server, the addresses, the login and alertOnLostConnection, and then saves. It never assigns s.mail.subjectPrefix, which MailSettings declares as a plain std::string, so the field is empty in every settings file this helper writes. The monitor test therefore sees only the form of subject that begins with a bare blank, which its own comment calls the blank of the empty prefix.

That leaves a real gap. Suppose the monitor built its subjects from a fixed blank and never looked at subjectPrefix. For a unit called Unit 1, the end of the alarm would still read " Alarm is off : Unit 1, Temperature", and the present test would accept it. An empty prefix cannot distinguish a prefix that is honoured from one that is lost between the settings file and the mail.

The case I want writes "Cold store" into the settings and expects "Cold store Alarm is off : Unit 1, Temperature" for the same event. The blank that leads the subject today becomes the separator between the prefix and the word Alarm. If the prefix were dropped, the subject would start with the blank again, the new wait would never be satisfied, and the test would fail with the monitor's output in the message.

The prefix belongs in WriteMailSettings, because that is where the rest of the mail settings are decided. I give the function a third parameter that defaults to an empty string. The existing call with two arguments then still compiles and assigns an empty string to a field that is already empty by default, so the first test's settings do not change.

I could instead set a prefix in the existing test and adjust its expected subjects. That would cost the coverage of the empty prefix, which is the default and probably the commonest setup. The check for a subject that really starts with a blank is worth keeping, because a leading blank is easily trimmed somewhere between the program and the server. A second test keeps both forms covered.

A second test needs the same long command line, with the home folder, port, timeout, password file and CA file. Copying it would mean that an option changed in one place could be forgotten in the other. I move the arguments into MonitorArgs, which takes the home folder, the port path, the password file and the server. The first test passes the same values in the same order as before, including the timeout of 30.

Reading the unit names from the "online" lines is also needed twice, so it becomes UnitNames, which returns the map. In the first test, names is assigned afresh on each poll instead of being filled in place. Since out only grows, rebuilding the map from the whole output gives the same entries as before. The variable itself stays, because the predicates in the first test probably read names by reference.

The third shared piece is the comparison with what the server received. An alert queued while the head of the queue is being sent can make the same subject arrive twice in a row, and the present code folds such repeats with std::unique before comparing. The new test needs the same tolerance, so the folding moves into ArrivedSubjects together with the comment that explains it. If the server saw A, A, B and the monitor reported A, B, the result is A, B, exactly as today.

One detail changes in that move. ASSERT_TRUE can only be used in a function that returns void, and ArrivedSubjects returns a vector, so the wait uses EXPECT_TRUE. A timeout still fails the test. The difference is that the test goes on to the comparison, which then also prints the subjects that did arrive, and that helps in finding the cause.

For the new run I keep the simulated line small: one unit with an interval of 1 second and alarm=1@3-8. The device syntax defines that script as temperatures 20 °C above the unit's centre from second 3 to second 8, so it produces an alarm and then its end. Low battery and a silent unit add nothing to the question of the prefix, and waiting for a unit to be declared offline would probably make the test much slower.

The wait looks for two mailed lines. The first must start with the prefix, " Alarm : ", the unit's name and a comma. I match only its start, because the rest carries a simulated reading. The second is compared in full, since the end of the alarm has no reading in it. Both need the unit's name, so the predicate returns false until UnitNames holds exactly one entry.

The wait alone would accept a run in which some further mail lacked the prefix. After the monitor has ended, I therefore check that every mailed subject starts with "Cold store ". I also require that no "mail failed" line was printed and that the exit code is 0, so a delivery that only succeeded after a failure does not pass unnoticed.

What the monitor prints is only its own account of the mail. The prefix has to be in the message itself, so the last check compares the server's subjects with the mailed ones. The server reports each subject decoded, and the existing run already puts a degree sign through that path. I keep the prefix in plain ASCII, because how the settings file stores other characters is a separate question that would still have to be checked.

No program code has to change for this, since the field exists and the subject already has a place for it. The new test should pin down three things: the prefix is read from the saved settings, exactly one blank separates it from the alert text, and the server receives the same text that the monitor reports. The first test goes on pinning the form with no prefix.

@@ -36,8 +36,10 @@
   return path;
 }
 
-// The settings file of a program folder whose mail goes to server with a login.
-void WriteMailSettings(const std::string& home, const SmtpTestServer& server) {
+// The settings file of a program folder whose mail goes to server with a login, its subjects
+// beginning with subjectPrefix.
+void WriteMailSettings(const std::string& home, const SmtpTestServer& server,
+                       const std::string& subjectPrefix = {}) {
   std::filesystem::create_directories(home);
   settings::CSettings s(home, sensors::BuildSensorCatalogue(6),
                         analysis::DateTime::FromFields(2024, 1, 2, 9, 0, 0));
@@ -48,6 +50,7 @@
   s.mail.authentication = 1;
   s.mail.accountName = "monitor";
   s.mail.alertOnLostConnection = 1;
+  s.mail.subjectPrefix = subjectPrefix;
   ASSERT_TRUE(s.Save().ok());
 }
 
@@ -67,6 +70,44 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The arguments of a monitor run on port that mails through server, the password in a file.
+QStringList MonitorArgs(const std::string& home, const std::string& port,
+                        const std::string& passwordFile, const SmtpTestServer& server) {
+  return {"monitor",
+          "--home",
+          QString::fromStdString(home),
+          "--port",
+          QString::fromStdString(port),
+          "--timeout",
+          "30",
+          "--smtp-password-file",
+          QString::fromStdString(passwordFile),
+          "--smtp-ca-file",
+          QString::fromStdString(server.caFile())};
+}
+
+// The units' names by number, from the "online" lines of the monitor's output.
+std::map<int, std::string> UnitNames(const std::string& out) {
+  std::map<int, std::string> names;
+  for (const std::string& online : LinesOf(out, "online")) {
+    names[std::stoi(online)] = online.substr(online.find(' ') + 1);
+  }
+  return names;
+}
+
+// Waits for count subjects at the server and gives those that arrived, in order. An alert
+// queued while the head is out makes the head go again from the connect step, so a subject may
+// arrive twice in a row; such repeats count once.
+std::vector<std::string> ArrivedSubjects(SmtpTestServer& server, std::size_t count) {
+  std::vector<std::string> arrived;
+  EXPECT_TRUE(server.WaitFor([&] {
+    arrived = server.Subjects();
+    arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+    return arrived.size() >= count;
+  }));
+  return arrived;
 }
 
 TEST(MailCliTest, TheMonitorsAlertsArriveInOrderWithTheirExactSubjects) {
@@ -87,10 +128,7 @@
   QObject::connect(&cli, &QProcess::readyReadStandardOutput,
                    [&] { out += cli.readAllStandardOutput().toStdString(); });
   cli.start(QStringLiteral(ORV_CLI_PATH),
-            {"monitor", "--home", QString::fromStdString(home), "--port",
-             QString::fromStdString(sim->DevicePath()), "--timeout", "30", "--smtp-password-file",
-             QString::fromStdString(passwordFile), "--smtp-ca-file",
-             QString::fromStdString(server->caFile())});
+            MonitorArgs(home, sim->DevicePath(), passwordFile, *server));
   // Names as the monitor reports them when the units come online.
   std::map<int, std::string> names;
   // The four alerts asked for: the alarm, its end, the low battery, the unit gone offline.
@@ -107,9 +145,7 @@
     };
   };
   const auto allMailed = [&] {
-    for (const std::string& online : LinesOf(out, "online")) {
-      names[std::stoi(online)] = online.substr(online.find(' ') + 1);
-    }
+    names = UnitNames(out);
     if (names.size() != 2) return false;
     const std::vector<std::string> mailed = LinesOf(out, "mailed");
     for (const auto& kind : kinds()) {
@@ -131,15 +167,8 @@
   ASSERT_LE(mailed.size(), alerts.size());
   EXPECT_TRUE(std::equal(mailed.begin(), mailed.end(), alerts.begin())) << out;
   EXPECT_TRUE(LinesOf(out, "mail failed").empty()) << out << err;
-  // An alert queued while the head is out makes the head go again from the connect step, so a
-  // subject may arrive twice in a row; apart from that the server saw exactly what was mailed.
-  std::vector<std::string> arrived;
-  ASSERT_TRUE(server->WaitFor([&] {
-    arrived = server->Subjects();
-    arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
-    return arrived.size() >= mailed.size();
-  }));
-  EXPECT_EQ(arrived, mailed);
+  // Apart from repeats in a row the server saw exactly what was mailed.
+  EXPECT_EQ(ArrivedSubjects(*server, mailed.size()), mailed);
   // The alarm's subject in full: the blank of the empty prefix, the unit, "High" and the value.
   const auto alarm = std::find_if(mailed.begin(), mailed.end(), [&](const std::string& m) {
     return StartsWith(m, " Alarm : " + names[1] + ", ");
@@ -154,6 +183,50 @@
   EXPECT_EQ((out + err).find(kPassword), std::string::npos);
 }
 
+TEST(MailCliTest, ThePrefixOfTheSettingsStartsEverySubject) {
+  test::TempDir dir;
+  auto server = SmtpTestServer::Start({dir.File("tls"), false, "monitor", kPassword, false});
+  ASSERT_NE(server, nullptr);
+  const std::string home = dir.File("home");
+  WriteMailSettings(home, *server, "Cold store");
+  const std::string passwordFile =
+      PrivateFile(dir, "password", std::string(kPassword) + "\n", 0600);
+  auto sim = test::StartPtySimulator("receiver:units=1,interval=1,alarm=1@3-8",
+                                     dir.File("ttyORV0"));
+  ASSERT_NE(sim, nullptr);
+
+  QProcess cli;
+  std::string out;
+  QObject::connect(&cli, &QProcess::readyReadStandardOutput,
+                   [&] { out += cli.readAllStandardOutput().toStdString(); });
+  cli.start(QStringLiteral(ORV_CLI_PATH),
+            MonitorArgs(home, sim->DevicePath(), passwordFile, *server));
+  // The alarm and its end, each behind the prefix and one blank.
+  const auto bothMailed = [&] {
+    const std::map<int, std::string> names = UnitNames(out);
+    if (names.size() != 1) return false;
+    const std::string& name = names.begin()->second;
+    const std::string alarm = "Cold store Alarm : " + name + ", ";
+    const std::string alarmOff = "Cold store Alarm is off : " + name + ", Temperature";
+    const std::vector<std::string> mailed = LinesOf(out, "mailed");
+    return std::any_of(mailed.begin(), mailed.end(),
+                       [&](const std::string& m) { return StartsWith(m, alarm); }) &&
+           std::find(mailed.begin(), mailed.end(), alarmOff) != mailed.end();
+  };
+  const bool done = QTest::qWaitFor(bothMailed, 150'000);
+  cli.terminate();
+  ASSERT_TRUE(cli.waitForFinished(30'000));
+  out += cli.readAllStandardOutput().toStdString();
+  const std::string err = cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(done) << out << err;
+  EXPECT_EQ(cli.exitCode(), 0) << err;
+  EXPECT_TRUE(LinesOf(out, "mail failed").empty()) << out << err;
+
+  const std::vector<std::string> mailed = LinesOf(out, "mailed");
+  for (const std::string& m : mailed) EXPECT_TRUE(StartsWith(m, "Cold store ")) << m;
+  EXPECT_EQ(ArrivedSubjects(*server, mailed.size()), mailed);
+}
+
 TEST(MailCliTest, APasswordFileOthersCanReadIsRefused) {
   test::TempDir dir;
   const std::string file = PrivateFile(dir, "password", std::string(kPassword) + "\n", 0644);
